`score_ip_packed_batch` is meant to gain from scoring many codes at once, but codes that take its record-by-record loop gain nothing. These are table-free queries, indices wider than 8 bits and the portable level. For each record, the loop works out again which kernel applies, although the answer is the same for the whole batch. The rules for that choice are also spread over `score_ip_encoded` and `score_ip_packed`. We want the choice made once per batch, from rules that all three entry points share. Scores must keep their exact bits, and the fatal texts must stay as they are.

The record-by-record loop in `score_ip_packed_batch` reads each record's gamma and calls `score_ip_packed`, the full one-code entry point. That function asks `has_packed_kernels`, looks at `p.table_free`, compares `signs.empty()` with `q.fast_mode`, and may then hand over to `score_ip_encoded`. That one asks `use_avx2()` and `p.table_free` again before it picks a kernel. For a single code this is natural, but in a loop over one query and one layout it repeats the same questions for every record.

None of the answers can differ between records of a batch. The MSE width and `fast_mode` belong to the quantizer, `table_free` belongs to the query, and `layout.signs_len` is one number for all records. The processor level changes only if somebody moves the test switch while the batch runs. What does vary per record is the packed bytes, the sign bytes and gamma.

The second problem is where the rules live. `score_ip_encoded` chooses between the lane order and the sequential order, once for table-free queries and once for queries with tables. `score_ip_packed` holds the choice between the integer and lane orders, again in two versions, plus the AVX-512 preference. The line `static_cast<float>(gamma) * p.qjl_factor` appears three times across the two. Anyone who adds a kernel has to find the right branch in each place, and the batch loop can reuse the rules only by calling the whole function.

I therefore separate choosing from running. A small struct, `CodeRoad`, holds the outcome: a packed integer kernel, a packed f32 kernel, a kernel over unpacked indices, or, when no kernel is set, the `FreeRoad` of a table-free query. `encoded_road` and `packed_road` fill it in. `score_indices` and `score_packed` run it for one code.

A simpler route would be to hoist `use_avx2()` out of the loop and pass it down as a bool. That saves the repeated call, but the branches stay where they are and each function gets a parameter whose meaning depends on the others. Another route is a blocked loop that walks a slice of the table for several codes at a time, as the batch kernels do. That is a different job: the f32 additions of each code must keep their order exactly, and it needs new kernels for every road. Making the choice once is useful by itself and would not stand in the way of that work.

Take a quantizer with 12-bit indices, a query with its tables, an AVX2 processor and 1000 records. At present `has_packed_kernels` is false for every record because 12 is above 8, so each record is unpacked and passed to `score_ip_encoded`, which calls `use_avx2()` and fetches the same `encoded` kernel 1000 times. With the new code `packed_road` falls through to `encoded_road` once, and the loop runs that one kernel 1000 times. The indices, the sign bytes and `e` passed to it are the same, so the scores are too.

Now take 4-bit indices, fast mode, no sign bytes and a table-free query, again with 1000 records on AVX2. Today each record passes through `has_packed_kernels`, finds `p.table_free` set, computes `integer` as true and calls `score_table_free` with `FreeRoad::integer`. Afterwards the road is settled as `FreeRoad::integer` before the first record, and each record only unpacks and scores. If the same codes did have sign bytes, both versions would choose `FreeRoad::lanes`.

The length check on the sign bytes needs care, because the roads do not treat it alike. `score_ip_encoded` stops when gamma is not 0 and the sign bytes are not `ceil(n/8)` long, while the branches under `has_packed_kernels` deliberately check nothing. If I moved the check into the shared runner for every road, a call that scores today could become fatal. So the road carries `checks_signs`, which `encoded_road` sets and the per-width branches leave false.

For example, with n = 20 and gamma 0.5, two sign bytes on the unpacked road give "score_ip_encoded: qjl.len() must equal ceil(n/8) (3) when gamma is non-zero". The text stays word for word, including the function name, even when the call arrives through `score_ip_packed`, because that is what such a call gets now. The check also stays inside the per-record step, since gamma is a per-record value: a record with gamma 0 must still pass where a later one fails. The order of failures holds as well, because unpacking still comes before the sign check.

The AVX-512 preference keeps its fallback. At that level the present code takes the AVX-512 entry for the width when it is not null and otherwise the AVX2 one. `packed_road` stores the AVX-512 entry first and fills in the AVX2 kernel if the pointer is still null, which gives the same result for every width. The f32 road never consults AVX-512, and that stays so.

One timing detail does change. If another thread caps the kernel level in the middle of a batch, the loop today can score the first records on one level and the rest on another. With the road fixed up front, the loop finishes on the level it started with. The switch exists for tests and start-up, so I don't expect anyone to depend on the mixed outcome, and a uniform batch is the better behaviour. `score_table_free` probably still consults the processor itself for each code; I leave that alone, as it belongs to that function.

The one-code path matters too, because graph search calls `score_ip_packed` once per node. It now fills a small struct and tests two pointers before an indirect call that it already made. The helpers are local to this file, so the compiler can probably inline them and fold most of that away. A run of the scoring benchmark would still be worthwhile to confirm it. The per-thread index buffer is still fetched for each code inside `score_packed`, which keeps it off the packed-kernel roads entirely. Its comment speaks only of the portable road, although table-free queries on AVX2 use it already, so I correct that as well.

No signature changes, so callers such as the engine's scan and the multi-query scan need nothing. `score_ip_encoded` keeps its own check that the number of indices equals `q.n`, since only its callers can pass a wrong count. The batch loop always unpacks exactly n.

A test should pin the equality the batch function promises: for widths 4 and 12, with and without tables, in both modes where the width allows it, and on each available kernel level, every batch score should equal the bits of `score_ip_packed` for that record. A second case should cover the sign check on the unpacked road: a record with a non-zero gamma under a layout with too few sign bytes must stop with the present text, and the same record with gamma 0 must score. Since these are statements about current behaviour, they should pass before the change as well as after it.

@@ -21,17 +21,92 @@
 // sqrt(pi/2) rounded to f32.
 constexpr float kSqrtHalfPi = 1.2533141f;
 
-// Unpacked indices for the portable road; per thread, so the scan allocates
-// nothing per code.
+// Unpacked indices for the roads without a packed kernel; per thread, so the
+// scan allocates nothing per code.
 std::vector<uint16_t>& index_scratch(size_t n) {
   thread_local std::vector<uint16_t> scratch;
   if (scratch.size() < n) scratch.resize(n);
   return scratch;
 }
 
+// The road that scores the codes of one query, chosen once for any number of
+// codes. A packed kernel, when set, reads the packed indices in place; the
+// other roads read unpacked ones: `encoded`, or free_road when no kernel is
+// set (the query is then table-free).
+struct CodeRoad {
+  detail::PackedI16Kernel packed_i16 = nullptr;
+  detail::PackedF32Kernel packed_f32 = nullptr;
+  detail::EncodedKernel encoded = nullptr;
+  detail::FreeRoad free_road = detail::FreeRoad::sequential;
+  // Whether a code with a gamma other than 0 must bring ceil(n/8) sign bytes;
+  // the roads of the per-width kernels do not check it.
+  bool checks_signs = false;
+};
+
 bool has_packed_kernels(const ProdQuantizer& q) {
   const uint64_t b = q.mse_quantizer.b;
   return b >= 1 && b <= 8 && use_avx2();
+}
+
+// The road over unpacked indices of any width.
+CodeRoad encoded_road(const PreparedQuery& p) {
+  const bool avx2 = use_avx2();
+  CodeRoad road;
+  road.checks_signs = true;
+  if (p.table_free) {
+    road.free_road = avx2 ? detail::FreeRoad::lanes : detail::FreeRoad::sequential;
+  } else {
+    road.encoded = avx2 ? detail::avx2_score_kernels().encoded : &detail::score_encoded_portable;
+  }
+  return road;
+}
+
+// The road of packed codes that all have sign bytes, or all have none.
+CodeRoad packed_road(const ProdQuantizer& q, const PreparedQuery& p, bool has_signs) {
+  if (!has_packed_kernels(q)) return encoded_road(p);
+  const bool integer = !has_signs && q.fast_mode;
+  CodeRoad road;
+  if (p.table_free) {
+    road.free_road = integer ? detail::FreeRoad::integer : detail::FreeRoad::lanes;
+    return road;
+  }
+  const auto& kernels = detail::avx2_score_kernels();
+  const size_t w = static_cast<size_t>(q.mse_quantizer.b) - 1;
+  if (!integer) {
+    road.packed_f32 = kernels.packed_f32[w];
+    return road;
+  }
+  if (active_kernel_level() == KernelLevel::avx512) {
+    road.packed_i16 = detail::avx512_score_kernels()->packed_i16[w];
+  }
+  if (road.packed_i16 == nullptr) road.packed_i16 = kernels.packed_i16[w];
+  return road;
+}
+
+// One code of n unpacked indices, on a road without a packed kernel.
+double score_indices(const ProdQuantizer& q, const PreparedQuery& p, const CodeRoad& road,
+                     const uint16_t* indices, std::span<const uint8_t> signs, double gamma) {
+  const size_t sign_len = q.sign_bytes();
+  if (road.checks_signs && gamma != 0.0 && signs.size() != sign_len) {
+    fatal("score_ip_encoded: qjl.len() must equal ceil(n/8) (" + std::to_string(sign_len) +
+          ") when gamma is non-zero");
+  }
+  const float e = static_cast<float>(gamma) * p.qjl_factor;
+  if (road.encoded != nullptr) return road.encoded(p, indices, signs.data(), signs.size(), e);
+  return detail::score_table_free(road.free_road, p, indices, signs.data(), signs.size(), e);
+}
+
+// One packed code, on the road packed_road chose for it.
+double score_packed(const ProdQuantizer& q, const PreparedQuery& p, const CodeRoad& road,
+                    std::span<const uint8_t> packed, std::span<const uint8_t> signs, double gamma) {
+  if (road.packed_i16 != nullptr) return road.packed_i16(p, packed.data());
+  if (road.packed_f32 != nullptr) {
+    const float e = static_cast<float>(gamma) * p.qjl_factor;
+    return road.packed_f32(p, packed.data(), signs.data(), signs.size(), e);
+  }
+  std::vector<uint16_t>& indices = index_scratch(static_cast<size_t>(q.n));
+  unpack_mse_indices(q, packed, indices);
+  return score_indices(q, p, road, indices.data(), signs, gamma);
 }
 
 }  // namespace
@@ -228,50 +303,13 @@
   if (indices.size() != q.n) {
     fatal("score_ip_encoded: idx.len() must equal quantizer.n (" + std::to_string(q.n) + ")");
   }
-  const size_t sign_len = q.sign_bytes();
-  if (gamma != 0.0 && signs.size() != sign_len) {
-    fatal("score_ip_encoded: qjl.len() must equal ceil(n/8) (" + std::to_string(sign_len) +
-          ") when gamma is non-zero");
-  }
-  const float e = static_cast<float>(gamma) * p.qjl_factor;
-  if (p.table_free) {
-    const auto road = use_avx2() ? detail::FreeRoad::lanes : detail::FreeRoad::sequential;
-    return detail::score_table_free(road, p, indices.data(), signs.data(), signs.size(), e);
-  }
-  const auto kernel =
-      use_avx2() ? detail::avx2_score_kernels().encoded : &detail::score_encoded_portable;
-  return kernel(p, indices.data(), signs.data(), signs.size(), e);
+  return score_indices(q, p, encoded_road(p), indices.data(), signs, gamma);
 }
 
 double score_ip_packed(const ProdQuantizer& q, const PreparedQuery& p,
                        std::span<const uint8_t> packed, std::span<const uint8_t> signs,
                        double gamma) {
-  if (has_packed_kernels(q)) {
-    if (p.table_free) {
-      // The per-width kernels' roads, which check no lengths either.
-      const size_t n = static_cast<size_t>(q.n);
-      std::vector<uint16_t>& indices = index_scratch(n);
-      unpack_mse_indices(q, packed, indices);
-      const bool integer = signs.empty() && q.fast_mode;
-      const float e = static_cast<float>(gamma) * p.qjl_factor;
-      return detail::score_table_free(integer ? detail::FreeRoad::integer : detail::FreeRoad::lanes, p,
-                                      indices.data(), signs.data(), signs.size(), e);
-    }
-    const auto& kernels = detail::avx2_score_kernels();
-    const size_t w = static_cast<size_t>(q.mse_quantizer.b) - 1;
-    if (signs.empty() && q.fast_mode) {
-      if (active_kernel_level() == KernelLevel::avx512) {
-        if (auto k = detail::avx512_score_kernels()->packed_i16[w]) return k(p, packed.data());
-      }
-      return kernels.packed_i16[w](p, packed.data());
-    }
-    const float e = static_cast<float>(gamma) * p.qjl_factor;
-    return kernels.packed_f32[w](p, packed.data(), signs.data(), signs.size(), e);
-  }
-  const size_t n = static_cast<size_t>(q.n);
-  std::vector<uint16_t>& indices = index_scratch(n);
-  unpack_mse_indices(q, packed, indices);
-  return score_ip_encoded(q, p, std::span<const uint16_t>(indices.data(), n), signs, gamma);
+  return score_packed(q, p, packed_road(q, p, !signs.empty()), packed, signs, gamma);
 }
 
 void score_ip_packed_batch(const ProdQuantizer& q, const PreparedQuery& p, const uint8_t* records,
@@ -285,12 +323,14 @@
                                                             out.size());
     return;
   }
+  // No batch kernel: one code at a time, all on the road chosen here.
+  const CodeRoad road = packed_road(q, p, layout.signs_len != 0);
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* rec = records + i * stride;
     float gamma;
     std::memcpy(&gamma, rec + layout.gamma_offset(), 4);
-    out[i] = score_ip_packed(q, p, {rec, layout.packed_len},
-                             {rec + layout.packed_len, layout.signs_len}, gamma);
+    out[i] = score_packed(q, p, road, {rec, layout.packed_len},
+                          {rec + layout.packed_len, layout.signs_len}, gamma);
   }
 }
 
